When the take player is wrongly rebuilt or lost while a poll answer, a pin and an unpin go by, the ShotInspector test checks once after all three. Its failure does not say which of them did it or what the inspector holds instead. The failure should name the responsible step, what became of the player and the URLs now held, so a regression can be traced from the test output.

The middle part of the test changes the other take's status to failed through `setTakes`, pins `watched`, unpins it, and then asks for the players once. `QVERIFY(player)` and the comparison of `kept` therefore judge three redraws together. A player destroyed by any of them leaves the `QPointer` null, so the test does fail, but the report is only that `player` is false. The handlers behind these steps are probably different, since `CutSession` has `shotChanged` for takes and `pinsChanged` for the lock file, so knowing the step narrows the search considerably.

I check after each step, and I put the condition into a helper, `lossAfter`, which returns an empty string while the first player is alive and is the only one in the inspector. Otherwise it returns a sentence, and comparing that with an empty `QString` makes Qt Test print the sentence as the actual value. Repeating the existing pair of checks three times would reveal the step through its line number, but it would still say nothing about what replaced the player. A lambda containing the Qt Test macros is worse, because a failing macro returns only from the lambda and the test function carries on to dereference `player`.

Suppose the pin rebuilds the player for the same URL. At present the run continues through the unpin and stops at `QVERIFY(player)` with a bare false. With the new check it stops right after the pin, and the actual value reads "after the pin the first player is deleted; held now:" followed by the URL of `watched`. If the poll answer instead leaves a second player beside the first, today's list comparison fails after the unpin, provided the extra one is still there. The new text says "after the poll answer the first player is not alone" and gives both URLs. When nothing goes wrong, each call returns an empty string and the test proceeds to the visibility check.

The helper has to separate three situations: the pointer is null, the player lives but is no longer among the inspector's children, or it is there with others. It must call `playersOf` before it looks at the pointer, because that call is probably what clears widgets waiting for deletion; reading the pointer first could call a doomed player alive. An empty list of URLs is reported as "none", so the sentence does not simply break off.

The condition is as strict as before: a live pointer and a list equal to that one player, now required at three moments instead of one. `QVERIFY(cut.isPinnedTake(watched))` stays between the pin and its check, so a pin that does not take effect is still reported as such. The visibility check stays after the unpin, where `player` is already known to be alive. The intermediate checks should hold with the inspector as it is, since a player that survives to the end cannot have been replaced on the way.

@@ -37,6 +37,24 @@
     return inspector.findChildren<TakeVideoPlayer *>();
 }
 
+// Empty while `player` is alive and the only one the inspector holds; else what became of it
+// after `step`, and the URLs of the players held now.
+QString lossAfter(const QString &step, const QPointer<TakeVideoPlayer> &player,
+                  ShotInspector &inspector)
+{
+    const QList<TakeVideoPlayer *> held = playersOf(inspector);
+    if (player && held == QList<TakeVideoPlayer *>{player.data()})
+        return {};
+    QString fate = u"deleted"_qs;
+    if (player)
+        fate = held.contains(player.data()) ? u"not alone"_qs : u"out of the inspector"_qs;
+    QStringList urls;
+    for (const TakeVideoPlayer *each : held)
+        urls.append(each->url().toString());
+    return u"after %1 the first player is %2; held now: %3"_qs.arg(
+        step, fate, urls.isEmpty() ? u"none"_qs : urls.join(u", "_qs));
+}
+
 } // namespace
 
 class tst_ShotInspector : public QObject {
@@ -62,15 +80,16 @@
     const QPointer<TakeVideoPlayer> player = first.first();
     QCOMPARE(player->url(), QUrl(*watched.outputUrl));
 
-    // A poll answer for the other take, a pin, an unpin: the same player, shown.
+    // A poll answer for the other take, a pin, an unpin: the same player after each, and shown
+    // in the end.
     rendering.status = u"failed"_qs;
     cut.setTakes(u"a"_qs, {rendering, watched});
+    QCOMPARE(lossAfter(u"the poll answer"_qs, player, inspector), QString());
     cut.pin(watched);
     QVERIFY(cut.isPinnedTake(watched));
+    QCOMPARE(lossAfter(u"the pin"_qs, player, inspector), QString());
     cut.unpin(watched);
-    const QList<TakeVideoPlayer *> kept = playersOf(inspector);
-    QVERIFY(player);
-    QCOMPARE(kept, QList<TakeVideoPlayer *>{player.data()});
+    QCOMPARE(lossAfter(u"the unpin"_qs, player, inspector), QString());
     QTRY_VERIFY(player->isVisibleTo(&inspector));
 
     // Another URL is another video.
